In `uses()`, the steps that make an unscaled copy between two surfaces are built in two different ways. Some are pushed under a placeholder name and renamed on the following line. The two wide copies between the target and the source or the other surface spell out their own `BitBlt`, so the by-hand run also makes them through the surface, and a fault there could show up alike in both runs. Build these steps in one consistent way, each named where it is made, with the wide copies made by hand in the by-hand run. Step names, order and coordinates stay as they are.

The steps in `uses()` that copy pixels unscaled from one surface to another come in two shapes. The narrow ones, and the wide copy from the other surface, go through `column`, which always labels its step "copy". The caller therefore pushes the step and then reaches back with `steps.back().name = ...` to give it the label a failure should show. That is two statements for one step, repeated six times, and the second silently depends on standing right after the first.

The second shape matters more. "wide copy onto" and "wide copy from" build a `Step` directly, with a lambda whose `bool` parameter has no name. That parameter is `byHand`, so these two steps ignore which run they are in and call `BitBlt` both times. The by-hand run is the reference for the batched run, yet for these copies it uses the very operation under test. `ColumnBatch::takes` accepts copies of any width over a fill that has been put off, so a wide copy can itself be deferred, and a mistake in it could appear identically on both sides of the comparison.

I want one way to build such a step. `column` already distinguishes the two runs and takes the coordinates in the same order as `BitBlt`, with the source surface moved to the front, so the wide copies fit it as they are. What is missing is a way to label its result in the same expression. A small helper, `named`, takes a label and a `Step`, sets the name and returns the step. Each push then becomes a single statement that starts with its label, as the steps built directly with `Step{...}` already do.

The alternative is to give `column` a name parameter. Placed first, it would force a label on calls that are content with "copy"; placed last with a default, it would put the label behind eight other arguments, where it is hard to find. Wrapping the result leaves the signature of `column` alone. Since the name `column` suggests something narrow, I also put a comment above it saying that it makes a copy of any width, with a `BitBlt` that must succeed or with `copyByHand`.

Take "wide copy onto" with `side` as the target and `away` as the source. It covers columns 0 to 19 and rows 20 to 49, reading from column 2 and row 5 on, so the pixel at column 3, row 30 comes from column 5, row 15. Today both runs obtain that pixel from `BitBlt(0, 20, 20, 30, ..., 2, 5, SRCCOPY)`. With `column(side, away, 0, 20, 20, 30, 2, 5)`, the batched run makes the same call, while the by-hand run copies the pixel itself. For the labels, the last but one step is first pushed as "copy" and then becomes "column from the target onto the source"; with `named` it is pushed under that final text straight away.

Not every copy belongs in this form. "copy within" reads and writes the same surface, taking rows 10 to 39 into rows 20 to 49. A simple pixel loop running downward would read rows it has already overwritten, so that step keeps its `BitBlt` in both runs. The stretches stay as they are too: "stretch onto" turns 5 by 17 pixels into 12 by 40, which an unscaled hand copy cannot express.

The edge case to consider is a surface that an earlier step has made smaller. "wide copy from" reads 70 rows from row 1 on, so a shorter source ends before the copy does. The hand copy has to clip there just as `BitBlt` does. The narrow copies through `column` that also read 70 rows from the same surfaces already depend on that agreement, so it probably holds for the wide ones, which differ only in size and position.

The existing comparison of every pair of uses is the right test for this, and it needs no new expectations. It should still run the same steps in the same order under the same labels, and the wide copies now gain two checks: that `BitBlt` reports success, and that its pixels match an independent copy. The sequences without a wide copy make the same copies as before.

@@ -60,6 +60,14 @@
     std::function<void(Surfaces&, bool byHand)> run;
 };
 
+// `step` under a name that tells it from the others where a sequence fails.
+Step named(std::string name, Step step) {
+    step.name = std::move(name);
+    return step;
+}
+
+// An unscaled copy of any width from one surface to another: a BitBlt that must succeed, or
+// copyByHand in the run by hand.
 Step column(Side to, Side from, int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t sx,
             int32_t sy) {
     return {"copy", [=](Surfaces& s, bool byHand) {
@@ -150,9 +158,7 @@
         steps.push_back(on(side, "copy within" + of,
                            [](RasterSurface& r) { r.BitBlt(1, 20, 3, 30, &r, 3, 10, SRCCOPY); }));
         const Side away = side == &Surfaces::target ? &Surfaces::source : &Surfaces::target;
-        steps.push_back(Step{"wide copy onto" + of, [=](Surfaces& s, bool) {
-                                 (s.*side)->BitBlt(0, 20, 20, 30, (s.*away).get(), 2, 5, SRCCOPY);
-                             }});
+        steps.push_back(named("wide copy onto" + of, column(side, away, 0, 20, 20, 30, 2, 5)));
         steps.push_back(Step{"stretch onto" + of, [=](Surfaces& s, bool) {
                                  (s.*side)->StretchBlt(0, 20, 12, 40, (s.*away).get(), 2, 5, 5, 17,
                                                        SRCCOPY);
@@ -165,21 +171,20 @@
                                  s.other->StretchBlt(2, 28, 6, 9, (s.*side).get(), 1, 30, 6, 1,
                                                      SRCCOPY);
                              }});
-        steps.push_back(Step{"wide copy from" + of, [=](Surfaces& s, bool) {
-                                 s.other->BitBlt(0, 0, 20, 70, (s.*side).get(), 2, 1, SRCCOPY);
-                             }});
+        steps.push_back(
+            named("wide copy from" + of, column(&Surfaces::other, side, 0, 0, 20, 70, 2, 1)));
         steps.push_back(Step{"stretch from" + of, [=](Surfaces& s, bool) {
                                  s.other->StretchBlt(0, 0, 20, 70, (s.*side).get(), 2, 1, 7, 33,
                                                      SRCCOPY);
                              }});
-        steps.push_back(column(&Surfaces::other, side, 2, 3, 2, 70, 3, 1));
-        steps.back().name = "column from" + of;
-        steps.push_back(column(side, &Surfaces::other, 3, 15, 1, 50, 9, 4));
-        steps.back().name = "column from the other onto" + of;
-        steps.push_back(column(side, &Surfaces::other, 2, 33, 3, 3, 9, 4));
-        steps.back().name = "short copy from the other onto" + of;
-        steps.push_back(column(side, &Surfaces::other, 1, 12, 20, 50, 2, 7));
-        steps.back().name = "wide copy from the other onto" + of;
+        steps.push_back(
+            named("column from" + of, column(&Surfaces::other, side, 2, 3, 2, 70, 3, 1)));
+        steps.push_back(named("column from the other onto" + of,
+                              column(side, &Surfaces::other, 3, 15, 1, 50, 9, 4)));
+        steps.push_back(named("short copy from the other onto" + of,
+                              column(side, &Surfaces::other, 2, 33, 3, 3, 9, 4)));
+        steps.push_back(named("wide copy from the other onto" + of,
+                              column(side, &Surfaces::other, 1, 12, 20, 50, 2, 7)));
         steps.push_back(Step{"moving" + of, [=](Surfaces& s, bool) {
                                  s.movedFrom.push_back(std::move(s.*side));
                                  s.*side = std::make_unique<RasterSurface>(
@@ -188,10 +193,10 @@
         steps.push_back(
             Step{"replacing" + of, [=](Surfaces& s, bool) { s.*side = painted(0x40000); }});
     }
-    steps.push_back(column(&Surfaces::source, &Surfaces::target, 5, 2, 2, 70, 4, 0));
-    steps.back().name = "column from the target onto the source";
-    steps.push_back(column(&Surfaces::source, &Surfaces::other, 5, 2, 2, 70, 4, 0));
-    steps.back().name = "column from the other onto the source";
+    steps.push_back(named("column from the target onto the source",
+                          column(&Surfaces::source, &Surfaces::target, 5, 2, 2, 70, 4, 0)));
+    steps.push_back(named("column from the other onto the source",
+                          column(&Surfaces::source, &Surfaces::other, 5, 2, 2, 70, 4, 0)));
     return steps;
 }
 
